The Wine driver tests repeat the same checks by hand. The time limit on a driver call is asserted separately after each timed call, the expected command list is passed together with its own length, and the channel loop exists once for good readings and once for missing ones. The wait on the simulator's report is also built from nested callbacks that are hard to follow. Please state each of these checks in one place, so that a new test cannot forget half of one. Everything checked today must still be checked, with the same limits and expected values.

The tests are sound, but several of their checks come in parts that the author of a test has to put together correctly every time. I want each such check to exist once in the fixture, and the tests to say only what they expect. Nothing about the driver or the simulator changes, so this is purely a matter of the test code's shape.

The clearest case is the time limit. The present `timed` returns the result of a call and writes the elapsed time into a reference parameter, and the comparison with `callLimit` is left to the caller. The device-loss test therefore declares `took`, passes it three times and follows each use with its own `EXPECT_LT`. A fourth call without that line would compile and pass, and nobody would notice that its duration goes unchecked.

I replace it with `callInTime`, which makes the call, compares the duration with `callLimit` itself and returns the result. Each call measured in the loss test has the same form, a member function of `Di194RsDevice` without arguments that returns `bool`. A pointer to member is therefore enough, and the template with a lambda at every call is no longer needed. The limit stays at 5 s and the comparison stays strictly less than.

With the limit inside the helper, the read sequence in the loss test becomes simpler too. Today it reads once, and if that read succeeds, because frames were already on their way, it reads a second time and requires that one to fail. That is exactly what `EXPECT_FALSE(read() && read())` says. If the first read returns false, the operator stops there and the expectation holds after one call. If the first returns true and the second false, the expression is false and the expectation holds as well. If both return true it fails, just as the present variable `read` would still be true at its `EXPECT_FALSE`.

The wait on the report is the other awkward part. `awaitReport` takes a predicate, and its two users pass lambdas that in turn contain lambdas. One looks for any line that starts with `done`, the other gathers all lines that start with "command " and compares their number with `count`. The second has to clear its captured vector on every poll, because the predicate runs again over the same lines.

Both users ask the same question, namely whether enough lines with a given prefix have arrived. I considered keeping the predicate and only tidying the lambdas, but its generality serves nobody here. `awaitLines` takes a prefix and a count and returns the matching lines. `tellSimulator` asks for one line and checks that the result is not empty, and the command check asks for as many lines as it expects.

A concrete run shows that the results agree. Suppose `reportRead_` is 7 and the report then gains "command NZ", "command B<0x01>" and "command C?". With a count of 4, the present predicate finds three commands, returns false, and the loop sleeps 20 ms. `awaitLines` also finds three, compares them with 4 and sleeps 20 ms. Once "command S1" is there, both return the four lines and move `reportRead_` to 11.

The deadline needs a little care. The present loop checks the clock before it reads the report, and the new loop reads first and checks the clock afterwards. When the 20 s run out during a sleep, the new loop therefore looks at the report once more before it gives up. That can only find a line that has really been reported, so it weakens no expectation. In either form the lines from the last look are taken as read, even when the wait has failed, and the next wait starts after them.

To skip the lines already read, the present code loads the whole report and then erases a prefix whose length is clamped with `std::min`. I let `readReport` leave out the first `skip` lines itself. A report shorter than `skip` then gives an empty list without any clamping, which is what the erase gives too. The default of 0 keeps the plain call for the whole report, and the fixture probably needs that for its starting position and for its failure texts.

The expected commands are written today as `EXPECT_EQ(reportedCommands(handshake.size()), handshake)`, with the stop command as a bare 1 next to a one-element list. The count always has to match the list, so `expectCommands` derives it from the list. The comparison remains a full equality: an extra command that is already in the report still fails, and so does a wrong order. The test with a second device attaches the explanation "the second one reached the device", so the helper takes an optional note and that text is kept.

For the channels, `expectNoReading` and the loop in the simulated-values test differ only in the expected value and the expected validity. `expectChannels` takes both. The loss test passes `noReadings`, four times `noReading`, with `false`, and the sampling test passes the simulated readings with `true`. The loop bound becomes `Di194RsDevice::channels`, which the driver's header defines as 4, so the same four channels are examined.

Both users of `simulatedVolts` apply `deviceValue` to what they take from it, and a test that forgot to would compare a raw voltage with a decoded one. `simulatedReadings` applies the conversion while it parses the list. For a setting of "1,2,3,4", the second element is 2 today and becomes `deviceValue(2)` in the caller, while the new array already holds `deviceValue(2)`. The registry test still checks only channel 1, because widening it is a separate question.

One cost of moving assertions into helpers is that a failure is reported at the helper's line instead of the test's. I make up for that where it matters. `callInTime` adds the name of the call to its message, and the sampling loop sets a `SCOPED_TRACE` with the sample number, which a failing channel comparison does not give today. For the commands, the expected list printed by `EXPECT_EQ` already tells the handshake from the stop. The fatal assertions on `connect` and `readSample` stay in the test bodies, since an `ASSERT` inside a helper would leave only the helper.

No new test case is needed, because the existing tests exercise every helper: the two loss cases cover `callInTime` and both uses of `expectChannels` run, one with valid channels and one without. What still has to be checked is a full run of the suite under Wine with the simulator. A reviewer should mainly confirm that each expectation in the old test bodies has its counterpart, including the duration check on the failed `connect`.

@@ -34,12 +34,17 @@
     return value != nullptr ? value : "";
 }
 
-// The simulator's report, each line without the program name before it.
-Lines readReport() {
+// The simulator's report after its first `skip` lines, each line without the program name
+// before it.
+Lines readReport(std::size_t skip = 0) {
     const std::string programName = "di194rs-sim: ";
     std::ifstream in(setting("TORVEN_SIM_LOG"), std::ios::binary);
     Lines lines;
     for (std::string line; std::getline(in, line);) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         if (line.rfind(programName, 0) == 0)
             line.erase(0, programName.size());
         lines.push_back(line);
@@ -53,18 +58,25 @@
     return count * 0.01953125 - 10.0;
 }
 
-std::array<double, 4> simulatedVolts() {
-    std::array<double, 4> volts{};
+// One value per channel, channel 1 first.
+using Readings = std::array<double, Di194RsDevice::channels>;
+
+// The values the driver decodes for the simulator's voltages.
+Readings simulatedReadings() {
+    Readings readings{};
     std::istringstream list(setting("TORVEN_SIM_VOLTS"));
     std::string item;
-    for (double& value : volts) {
+    for (double& reading : readings) {
         std::getline(list, item, ',');
-        value = std::stod(item);
-    }
-    return volts;
-}
+        reading = deviceValue(std::stod(item));
+    }
+    return readings;
+}
+
+const Readings noReadings{noReading, noReading, noReading, noReading};
 
 const Lines handshake{"command NZ", "command B<0x01>", "command C?", "command S1"};
+const Lines stopCommand{"command S0"};
 
 // Every call of the driver here must end within its own time-outs: a handful of 200 ms reads.
 constexpr auto callLimit = 5s;
@@ -91,43 +103,31 @@
         std::ofstream(setting("TORVEN_SIM_CONTROL"), std::ios::app) << command << '\n';
         if (done.empty())
             return;
-        const bool reported = awaitReport([&](const Lines& lines) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.starts_with(done); });
-        });
-        EXPECT_TRUE(reported) << command << "\n" << reportText();
-    }
-
-    // The commands the simulator reported since the report was last taken as read, once
-    // `count` of them are there (or the wait has ended).
-    Lines reportedCommands(std::size_t count) {
-        Lines commands;
-        awaitReport([&](const Lines& lines) {
-            commands.clear();
-            std::copy_if(lines.begin(), lines.end(), std::back_inserter(commands),
-                         [](const std::string& line) { return line.starts_with("command "); });
-            return commands.size() >= count;
-        });
-        return commands;
-    }
-
-    // Polls the lines the simulator reported since they were last taken as read until
-    // `done(lines)` holds, at most 20 s; then takes them as read.
-    template <typename Done>
-    bool awaitReport(Done done) {
+        EXPECT_FALSE(awaitLines(done, 1).empty()) << command << "\n" << reportText();
+    }
+
+    // Checks the commands the simulator reported since the report was last taken as read, once
+    // as many as expected are there (or the wait has ended).
+    void expectCommands(const Lines& expected, const std::string& note = "") {
+        EXPECT_EQ(awaitLines("command ", expected.size()), expected) << note;
+    }
+
+    // Polls the lines the simulator reported since they were last taken as read until `count`
+    // of them begin with `prefix`, for 20 s at most; then takes them all as read. Returns
+    // those that begin with `prefix`, fewer than `count` when the wait ended first.
+    Lines awaitLines(const std::string& prefix, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        Lines lines;
-        bool held = false;
-        while (!held && std::chrono::steady_clock::now() < deadline) {
-            lines = readReport();
-            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
-                                                           std::min(reportRead_, lines.size())));
-            held = done(lines);
-            if (!held)
-                std::this_thread::sleep_for(20ms);
+        for (;;) {
+            const Lines lines = readReport(reportRead_);
+            Lines found;
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+            if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+                reportRead_ += lines.size();
+                return found;
+            }
+            std::this_thread::sleep_for(20ms);
         }
-        reportRead_ += lines.size();
-        return held;
     }
 
     std::string reportText() {
@@ -137,18 +137,20 @@
         return text;
     }
 
-    template <typename Call>
-    static auto timed(Call call, std::chrono::steady_clock::duration& took) {
+    // The result of a call of the device, which must end within callLimit.
+    bool callInTime(const char* name, bool (Di194RsDevice::*call)()) {
         const auto start = std::chrono::steady_clock::now();
-        auto result = call();
-        took = std::chrono::steady_clock::now() - start;
+        const bool result = (device.*call)();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, callLimit) << name;
         return result;
     }
 
-    void expectNoReading() {
-        for (int channel = 1; channel <= 4; ++channel) {
-            EXPECT_EQ(device.channelValue(channel), noReading) << channel;
-            EXPECT_FALSE(device.channel(channel)->valid()) << channel;
+    // Checks the value of every channel, and that all of them are valid or none is.
+    void expectChannels(const Readings& values, bool valid) {
+        for (int channel = 1; channel <= Di194RsDevice::channels; ++channel) {
+            EXPECT_EQ(device.channelValue(channel), values[channel - 1]) << channel;
+            EXPECT_EQ(device.channel(channel)->valid(), valid) << channel;
         }
     }
 
@@ -161,23 +163,21 @@
     ASSERT_TRUE(device.connect()) << reportText();
     EXPECT_TRUE(device.isConnected());
     EXPECT_EQ(device.connectedPortName(), port);
-    EXPECT_EQ(reportedCommands(handshake.size()), handshake);
+    expectCommands(handshake);
 
     EXPECT_TRUE(device.disconnect());
     EXPECT_FALSE(device.isConnected());
-    EXPECT_EQ(reportedCommands(1), Lines{"command S0"});
+    expectCommands(stopCommand);
 }
 
 TEST_F(Di194RsDeviceWineTest, ReadsTheSimulatedValues) {
-    const std::array<double, 4> volts = simulatedVolts();
+    const Readings expected = simulatedReadings();
     ASSERT_TRUE(device.connect()) << reportText();
     for (int sample = 0; sample < 5; ++sample) {
         device.startSample();
         ASSERT_TRUE(device.readSample()) << sample;
-        for (int channel = 1; channel <= 4; ++channel) {
-            EXPECT_EQ(device.channelValue(channel), deviceValue(volts[channel - 1])) << channel;
-            EXPECT_TRUE(device.channel(channel)->valid());
-        }
+        SCOPED_TRACE(sample);
+        expectChannels(expected, true);
     }
 }
 
@@ -201,20 +201,13 @@
     ASSERT_TRUE(device.readSample());
 
     tellSimulator(loss.lose, loss.lost);
-    std::chrono::steady_clock::duration took{};
-    // Frames already on their way may still make one sample.
-    bool read = timed([&] { return device.readSample(); }, took);
-    EXPECT_LT(took, callLimit);
-    if (read) {
-        read = timed([&] { return device.readSample(); }, took);
-        EXPECT_LT(took, callLimit);
-    }
-    EXPECT_FALSE(read);
+    const auto read = [&] { return callInTime("readSample", &Di194RsDevice::readSample); };
+    // Frames already on their way may still make one sample; the read after it must fail.
+    EXPECT_FALSE(read() && read());
     EXPECT_FALSE(device.isConnected());
-    expectNoReading();
-
-    EXPECT_FALSE(timed([&] { return device.connect(); }, took));
-    EXPECT_LT(took, callLimit);
+    expectChannels(noReadings, false);
+
+    EXPECT_FALSE(callInTime("connect", &Di194RsDevice::connect));
 
     tellSimulator(loss.restore, loss.restored);
     ASSERT_TRUE(device.connect()) << reportText();
@@ -232,7 +225,7 @@
     Di194RsDevice second;
     second.setPort(port);
     EXPECT_FALSE(second.connect());
-    EXPECT_EQ(reportedCommands(handshake.size()), handshake) << "the second one reached the device";
+    expectCommands(handshake, "the second one reached the device");
     EXPECT_TRUE(device.readSample());
 }
 
@@ -242,10 +235,10 @@
     ASSERT_NE(registry.addDevice("DI-194RS", port), nullptr);
     ASSERT_TRUE(registry.connectAll()) << reportText();
     registry.readAll();
-    EXPECT_EQ(registry.deviceAt(0)->channelValue(1), deviceValue(simulatedVolts()[0]));
-    EXPECT_EQ(reportedCommands(handshake.size()), handshake);
+    EXPECT_EQ(registry.deviceAt(0)->channelValue(1), simulatedReadings()[0]);
+    expectCommands(handshake);
     registry.clear();
-    EXPECT_EQ(reportedCommands(1), Lines{"command S0"});
+    expectCommands(stopCommand);
 }
 
 }  // namespace
